When an older database is upgraded to version 6, a command tool without a workspace takes over the workspace of the first agent or task that lists it. If another agent or task with a different workspace lists the same tool, it keeps the tool as it now stands, so its commands run in the wrong project. After the upgrade, each of them should have that command in its own workspace, through a separate, recognisably named and labelled tool where necessary. Command tools whose author chose a workspace must stay as they are, and rows with equal workspaces should share one tool.

Step 6 removes the "workspace" setting from agents and tasks and turns it into tools. For a row with a workspace, it goes through the listed tools and picks those of type "Bash Command" whose "bash_command" object has no workspace. It writes the row's workspace into each of them. The workspace has to go somewhere, because the row itself loses the setting.

The difficulty is that a tool is shared, while a workspace setting belongs to one row. The present loop skips a command tool as soon as its workspace is filled, and its comment says so plainly: the first lender wins. The loop does not ask whether the value it finds was chosen by the tool's author or was written a moment earlier on behalf of another agent. In the second case the later row silently ends up with a command that runs in somebody else's project.

Take two agents, visited in this order, with the workspaces "Project A" and "Project B". Both list only run_tests, a command tool without a workspace and with the label "Run tests". Under the present lines, run_tests gets "Project A", and the second agent finds it filled. That agent ends with run_tests and Project_B_shell in its list, so its shell is in "Project B" while its test command runs in "Project A".

With the new lines, the first agent's outcome is the same: run_tests holds "Project A". For the second agent, the step stores a second tool named run_tests_Project_B_command, with the label "Run tests (Project B)" and the workspace "Project B". The second agent's list becomes run_tests_Project_B_command followed by Project_B_shell, so both of its tools point at the same project.

To decide this correctly I need to know where a filled workspace came from. I add a lent member to Tool, which is set only when this step writes the workspace. If lent is empty, the author chose the value and the tool stays as it is for everyone who lists it. If a run_tests tool arrives with the workspace "Docs", both agents keep it unchanged, exactly as today. If lent equals the row's own workspace, there is nothing to do either.

I considered making a copy for every row, the first one included, so that the original would never change. That treats all rows alike, but it would rename tools in the ordinary database where a command is used from a single workspace, and it would leave an original without a workspace that perhaps nobody lists. Keeping the first lender as it is confines the change to the rows that are wrong today.

Leaving the tool without a workspace and solving the conflict later is no real option. After this step the row no longer carries the setting, so no later step can tell which workspace the agent had. Step 8 then moves workspace tools into containers, and it can only work from what the tools themselves say. The information is complete here and nowhere afterwards.

An agent and a task often share a workspace, particularly since step 5 folds agent settings into the tasks that name them. A copy per row would therefore fill the tool table with duplicates. I keep a map from the pair of original tool and workspace to the name of the copy, and it lives across both settings tables. A task in "Project B" that lists run_tests then reuses the tool that the agent caused to be made.

The copy starts from the in-memory config of the original, so the command and any other members come along, and only "workspace" inside "bash_command" is replaced. The label gets the workspace in brackets, since two tools called "Run tests" would be hard to tell apart for a person. A missing or blank label stays as it is. The description is carried over by a small query at the moment of copying, because it is needed for no other tool, and a NULL description becomes an empty text.

The new name goes through tool_name, which already turns a label into a valid name and adds a number when the name is taken. It needs the set of names in use, which the shell branch currently collects inline. Both places now want the same set, so I move that collection into taken_names. Because it is collected anew at each use, it contains the tools made earlier in this step, provided that each copy is also stored in the tools map. The copying function does that.

The row must list the copy in the place of the original, not beside it. If both names stayed in the list, the agent would still be able to run the command in the wrong project. The replacement affects every occurrence, so a list that names run_tests twice names the copy twice, just as duplicates survive today. It keeps only the text elements of "tools", but the add_tool_name call that follows for the same row already does that.

The lending loop iterates over a separate vector of names, so rewriting config["tools"] while it runs is safe. Adding an entry to a std::map does not invalidate iterators to other entries, so the iterator to the original also stays good while a copy is added. With the extra branch the loop is too long to sit inside to_6, so I move it into lend_workspace, and to_6 calls it before it looks for the shell. Errors still return at once, and a failing step is rolled back by the framework, so a half-made copy cannot remain.

There are limits to state honestly. Steps run only for files below their version, so a database that has already passed version 6 is not repaired. An agent's written instructions may also mention a tool by its old name. Such text is probably rare and I would not rewrite it, but the new name begins with the old one in the usual case, which should help whoever reads it.

A test should run to_6 on two agents with different workspaces and one shared command tool, then check both "tools" lists and the config, label and description of both tool rows. Adding a task in the second workspace should produce no further command tool. A further case should give the tool its own workspace from the start and expect that neither the tool nor its name in the lists changes. Finally, a tool that already bears the name run_tests_Project_B_command should push the copy to the same name with _2 at the end.

@@ -33,6 +33,14 @@
   config["tools"] = std::move(names);
 }
 
+// Puts `to` in the place of `from` wherever the object's "tools" lists it, so the order and any
+// duplicates stay. As with add_tool_name, the list keeps only its text elements.
+void replace_tool_name(Json& config, const std::string& from, const std::string& to) {
+  auto names = tool_names(config);
+  std::ranges::replace(names, from, to);
+  config["tools"] = std::move(names);
+}
+
 // The table name is quoted into the SQL because a statement parameter can't stand for an
 // identifier; the document and the ID are bound.
 db::Result<void> write_config(db::Conn& conn, std::string_view table, const std::string& id, const Json& config) {
@@ -44,7 +52,74 @@
 struct Tool {
   std::optional<std::string> type;
   Json config;
+  // The workspace that step 6 wrote into a command tool that had none. Empty for every other tool,
+  // so a workspace that the tool's author chose can be told from a lent one.
+  std::string lent{};
 };
+
+// (command tool, workspace) -> the copy of that tool which runs in that workspace.
+using CommandCopies = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The names of all `tools`, for tool_name to keep clear of.
+std::set<std::string> taken_names(const std::map<std::string, Tool>& tools) {
+  std::set<std::string> taken;
+  for (const auto& [name, _] : tools) taken.insert(name);
+  return taken;
+}
+
+// Adds a copy of the command tool `name` that runs in `workspace`, both to the table and to `tools`, and
+// returns the copy's name. For "run_tests" and "Project B" that is "run_tests_Project_B_command". The
+// tool must be in `tools` and have a "bash_command" object.
+db::Result<std::string> copy_command_tool(db::Conn& conn, std::map<std::string, Tool>& tools, const std::string& name,
+                                          const std::string& workspace) {
+  const std::string copy =
+      tool_name(fmt::format("{} {}", name, workspace), "command", "command", taken_names(tools));
+  // Read only here, since no other tool's description is needed in step 6.
+  const auto description =
+      QV_TRY(conn.scalar_text("SELECT DESCRIPTION FROM config_TOOL_CONFIG WHERE TOOL_NAME = ?", name));
+  Json config = tools.at(name).config;
+  config["bash_command"]["workspace"] = workspace;
+  // The label names the workspace, so that people can tell the copy from the tool it was made of.
+  if (const std::string label = trimmed_text(json::find(config, "label")); !label.empty()) {
+    config["label"] = fmt::format("{} ({})", label, workspace);
+  }
+  QV_TRY_VOID(insert_tool(conn, copy, "Bash Command", config, description.value_or("")));
+  tools[copy] = Tool{"Bash Command", std::move(config)};
+  return copy;
+}
+
+// Sees to it that the command tools listed in `config` which came without a workspace run in
+// `workspace`. The first workspace to reach such a tool is written into the tool itself; for a
+// different one, the list gets a copy of the tool in the tool's place.
+db::Result<void> lend_workspace(db::Conn& conn, std::map<std::string, Tool>& tools, CommandCopies& copies,
+                                Json& config, const std::string& workspace) {
+  // The names are a separate vector, so the list in `config` may change while the loop runs.
+  for (const auto& name : tool_names(config)) {
+    // `tool` points into the map, so the changes below also reach the in-memory copy. A listed name
+    // without a tool row is passed over.
+    const auto tool = tools.find(name);
+    if (tool == tools.end() || tool->second.type != "Bash Command") continue;
+    auto bash = tool->second.config.find("bash_command");
+    if (bash == tool->second.config.end() || !bash->is_object()) continue;
+    if (trimmed_text(json::find(*bash, "workspace")).empty()) {
+      (*bash)["workspace"] = workspace;
+      tool->second.lent = workspace;
+      QV_TRY_VOID(conn.run("UPDATE config_TOOL_CONFIG SET CONFIG = ? WHERE TOOL_NAME = ?",
+                           dumps(tool->second.config), name));
+      continue;
+    }
+    // A workspace that the tool's author chose stays, whoever lists the tool.
+    const std::string& lent = tool->second.lent;
+    if (lent.empty() || lent == workspace) continue;
+    auto copy = copies.find({name, workspace});
+    if (copy == copies.end()) {
+      const std::string made = QV_TRY(copy_command_tool(conn, tools, name, workspace));
+      copy = copies.emplace(std::pair{name, workspace}, made).first;
+    }
+    replace_tool_name(config, name, copy->second);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,8 +181,11 @@
 }
 
 // Turns each "workspace" setting into a listed "Workspace Shell" tool, one tool per workspace
-// however many agents and tasks use it. An error at any point returns at once, and migrate_with
-// then rolls back all that the step wrote. Without the tool table the settings stay as they are.
+// however many agents and tasks use it. Listed command tools without a workspace take over the
+// setting; where agents or tasks with different workspaces share such a tool, the first workspace
+// goes into the tool and each further one gets a copy of it. An error at any point returns at once,
+// and migrate_with then rolls back all that the step wrote. Without the tool table the settings stay
+// as they are.
 db::Result<void> to_6(db::Conn& conn) {
   if (!QV_TRY(table_exists(conn, "config_TOOL_CONFIG"))) return {};
   std::map<std::string, Tool> tools;  // by name, in byte order
@@ -115,6 +193,8 @@
     auto stmt = QV_TRY(conn.prepare("SELECT TOOL_NAME, TYPE, CONFIG FROM config_TOOL_CONFIG"));
     while (QV_TRY(stmt.step())) tools[stmt.text_or_empty(0)] = Tool{stmt.text(1), json_dict(stmt.text(2))};
   }
+  // Kept for both settings tables, so a task reuses the copy made for an agent with its workspace.
+  CommandCopies copies;
   std::map<std::string, std::string> shells;  // trimmed workspace -> its "Workspace Shell" tool
   // The map runs in name order and try_emplace keeps the first entry, so when several tools serve
   // one workspace the lowest name is the one reused.
@@ -137,28 +217,13 @@
       // tool, but is still written back at the end of the loop.
       if (!removed) continue;
       if (const std::string workspace = trimmed_text(&*removed); !workspace.empty()) {
-        // Lend the workspace to the listed command tools that have none yet.
-        for (const auto& name : tool_names(config)) {
-          // `tool` points into the map, so the change below also reaches the in-memory copy. A
-          // listed name without a tool row is passed over.
-          auto tool = tools.find(name);
-          if (tool == tools.end() || tool->second.type != "Bash Command") continue;
-          auto bash = tool->second.config.find("bash_command");
-          if (bash == tool->second.config.end() || !bash->is_object()) continue;
-          // The first lender wins: if two agents with workspaces A and B list the same command
-          // tool, it gets A, and the second agent finds it filled and leaves it.
-          if (!trimmed_text(json::find(*bash, "workspace")).empty()) continue;
-          (*bash)["workspace"] = workspace;
-          QV_TRY_VOID(conn.run("UPDATE config_TOOL_CONFIG SET CONFIG = ? WHERE TOOL_NAME = ?",
-                               dumps(tool->second.config), name));
-        }
+        // May put other names into the row's "tools", which write_config stores below.
+        QV_TRY_VOID(lend_workspace(conn, tools, copies, config, workspace));
         auto shell = shells.find(workspace);
         if (shell == shells.end()) {
-          // Collected anew for each new shell, so it includes the names of tools that earlier rows
-          // made in this step.
-          std::set<std::string> taken;
-          for (const auto& [name, _] : tools) taken.insert(name);
-          const std::string name = tool_name(workspace, "shell", "workspace", taken);
+          // The taken names are collected anew for each new shell, so they include the shells and the
+          // copies of command tools made so far in this step.
+          const std::string name = tool_name(workspace, "shell", "workspace", taken_names(tools));
           Json tool_config = Json::object();
           tool_config["input_schema"] = Json::object();
           tool_config["label"] = workspace + " shell";
